The drop shadow, the lightning bolt and the two ground maps are painted with measurements in fixed texel counts, while the size of each image is chosen separately where it is made. Choosing another size there does not rescale the picture: the shadow and the bolt end up off to one side, the ground's fields shrink, and the repeating detail map can show a seam. These pictures should follow the size they are made at, so that the demo textures can be made larger or smaller safely. The files made today must stay byte for byte the same.

The root of the problem is that a pixel function receives only `x` and `y`. `Dds` knows `w` and `h`, yet it calls `pixel(i % w, i / w)` and keeps the size to itself. Each painter therefore has to assume a size, and the assumption is hidden in its literals.

In `ShadowPixel` the literals are 15.5, the middle of a 32-texel axis, and 14.5, the distance at which the shadow fades out. In `BoltPixel` they are 15.5 again, a sway of 6 texels, a wave period of 16 and a divisor of 16. These all agree with the `Dds(32, 32, ...)` calls in `ImageFormats`, but nothing ties the two places together. Someone who changes the call gets a wrong picture without any warning.

The shadow at 64 x 64 shows this clearly. Texel (40, 40) gives a `dx` and `dy` of 24.5 / 14.5, about 1.69, so `inside` clamps to 0 and the texel is fully clear, although it lies near the middle of the image. The whole shadow sits in the upper left quarter. When the middle and the extent come from the size, the same texel is 8.5 texels from the middle and the extent is 30.5. The ratio is then about 0.28, `inside` clamps to 1, and the alpha is the full 220.

The bolt fails in the same way. In row 0 of a 64 x 64 image the sway is zero, assuming `Wave` is a sine starting at zero, and texel 32 has a `d` of 16.5 / 16, which makes the glow 0. With a half width of 32 and a middle of 31.5, `d` becomes 0.5 / 32 and the alpha comes to 243. The sway has to grow along with the width, so I express it as 0.375 of the half width, which is exactly 6 at 32 texels. The period becomes half the height, which is 16 there.

I considered adding `w` and `h` as two more parameters to each painter. That makes four unsigned integers in a row, which are easy to swap, and every painter would repeat the arithmetic for the middle. A small `Texel` struct holds the position and the size together and gives that arithmetic one home. The other obvious route, asserting the expected size inside each painter, would only report the mismatch and would leave the textures stuck at one size.

The colour map needs a different treatment. It is not centred on anything; its periods of 12, 9, 7, 23 and 29 are lengths on the ground, measured in texels of about 12 units. At 512 x 512 the present code would fit twice as many fields along each side, each half as large on the ground. I keep those numbers and instead convert the texel to its place on a 256 x 256 grid, so a finer image samples the same landscape more densely.

That conversion goes through texel centres: add 0.5, scale, subtract 0.5. At 512 texels, columns 100 and 101 land at 49.75 and 50.25, which lie evenly around grid column 50. Scaling the plain index would give 50 and 50.5 and shift the landscape slightly. At 256 texels the result is `x` itself, and the arithmetic is exact because multiplying and dividing by 256 loses nothing in a double at these magnitudes. The expressions that use `x` and `y` in `LandColour` can stay as they are, now working on doubles.

The detail map repeats, so its wave must also meet itself at the borders. The argument is `x + 3 * y` with a period of 16. A width of 72 would hold 4.5 periods, and the wave would jump by half a period at each repeat. On a 64-unit grid the wave always completes 4 periods across and 12 down, whatever the texel count, so it closes up. The hashed grain stays on the integer texel coordinates on purpose: it is noise of one texel, has no pattern to break at a seam, and resampling it would only blur or duplicate it.

The colour ramp is currently the fallback for a null `pixel`, computed inside the writing loop from the running index. Once the texel carries its image's width, the ramp can be an ordinary painter with `t.y * t.w + t.x` as the index. Texel (1, 1) of the 64 x 16 sample has index 65 either way and yields 0xFF4182C3. That removes the null case from `Dds`, at the cost of naming the ramp at the `sample.dds` entry. The ramp keeps its fixed step per texel, since it is a test pattern and not a picture with a shape.

Keeping today's bytes is the firm requirement, because tests both decode these files and compare rendered frames against them. The derived values are exact at 32 texels: (32 - 1) / 2.0 is 15.5, 32 / 2.0 - 1.5 is 14.5, and 0.375 * 16 is 6. Shadow texel (4, 16), for example, gives 11.5 / 14.5 both before and after, and an alpha of 113. I also keep the order of operations within each expression, so rounding has no reason to differ. The ground maps match only if they are made at 256 x 256 and 64 x 64; I believe they are, but their `Dds` calls still have to be checked.

The shadow has a lower limit. Its extent is `w / 2.0 - 1.5`, which puts the end of the fade at the centre of the last texel but one, so the two outermost texels on each side are clear at any usable size. I prefer this to scaling the margin, because the clear border is there for sampling at the texture's edge and that is a matter of texels. At 3 texels the extent would be zero, so the comment states a minimum of 4. A shadow that small is of no use anyway.

Nothing changes for callers. `ImageFormats` keeps its signature, its paths and their order, and the header of the DDS is untouched, still with a single level. The loop in `Dds` becomes two nested loops over rows and columns, which write the texels in the same row-by-row order as the single index did.

A test should pin the bytes of each DDS that `ImageFormats` returns, compared with those made before the change; that covers the promise that matters today. The painters are local to this source file, so other sizes can only be tried by temporarily changing a size in `ImageFormats`. Worth checking there are a shadow that is symmetrical about its middle, a bolt that crosses the middle in row 0, and a detail map of 72 texels without a jump in its wave at the border.

@@ -27,9 +27,36 @@
     return out;
 }
 
-// A DDS of one level in A8R8G8B8, its texels from `pixel` (a colour ramp
-// by default).
-std::vector<uint8_t> Dds(uint32_t w, uint32_t h, uint32_t (*pixel)(uint32_t x, uint32_t y) = nullptr)
+// A texel of an image of w x h that is being made, x from the left and y
+// from the top. The pictures below take their measures from the image's
+// size, so that they keep their shapes whatever size they are made in.
+struct Texel {
+    uint32_t x = 0, y = 0;
+    uint32_t w = 1, h = 1;
+
+    // How far the texel lies from the image's middle, in texels: negative
+    // to the left of it and above it.
+    double FromMiddleX() const { return static_cast<double>(x) - (w - 1) / 2.0; }
+    double FromMiddleY() const { return static_cast<double>(y) - (h - 1) / 2.0; }
+
+    // Where the texel's centre lies on a grid of `size` x `size` texels laid
+    // over the whole image; in an image of just that size, x and y.
+    double OnGridX(double size) const { return (x + 0.5) * size / w - 0.5; }
+    double OnGridY(double size) const { return (y + 0.5) * size / h - 0.5; }
+};
+
+// The colour of a texel, ARGB.
+using PixelFunction = uint32_t (*)(const Texel& t);
+
+// A colour ramp through the texels row by row, of the same step at any size.
+uint32_t RampPixel(const Texel& t)
+{
+    const uint32_t i = t.y * t.w + t.x;
+    return 0xFF000000u | (i * 0x010203u & 0xFFFFFFu);
+}
+
+// A DDS of one level in A8R8G8B8, its texels from `pixel`.
+std::vector<uint8_t> Dds(uint32_t w, uint32_t h, PixelFunction pixel)
 {
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     PutU32(out, 124);    // header size
@@ -52,17 +79,20 @@
     PutU32(out, 0x1000); // a texture
     for (int i = 0; i < 4; ++i)
         PutU32(out, 0);
-    for (uint32_t i = 0; i < w * h; ++i)
-        PutU32(out, pixel ? pixel(i % w, i / w) : 0xFF000000u | (i * 0x010203u & 0xFFFFFFu));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            PutU32(out, pixel({x, y, w, h}));
     return out;
 }
 
 // A car's drop shadow: dark under all of the car, its edges soft, and clear
-// on the texture's own edge (what lies past it stays as it is).
-uint32_t ShadowPixel(uint32_t x, uint32_t y)
+// on the texture's own edge (what lies past it stays as it is). For images
+// of 4 texels or more a side.
+uint32_t ShadowPixel(const Texel& t)
 {
-    const double dx = std::fabs(static_cast<double>(x) - 15.5) / 14.5,
-                 dy = std::fabs(static_cast<double>(y) - 15.5) / 14.5;
+    // The shadow ends at the centre of the last texel but one on each side.
+    const double dx = std::fabs(t.FromMiddleX()) / (t.w / 2.0 - 1.5),
+                 dy = std::fabs(t.FromMiddleY()) / (t.h / 2.0 - 1.5);
     const double inside = std::clamp((1 - std::max(dx, dy)) / 0.4, 0.0, 1.0);
     return static_cast<uint32_t>(220 * inside) << 24 | 0x282C28u;
 }
@@ -79,11 +109,13 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// A level's colour map, laid once over the whole ground (about 12 units a
-// texel): meadows from green to olive, with darker fields and patches of
-// bare brown earth.
-uint32_t LandColour(uint32_t x, uint32_t y)
+// A level's colour map, laid once over the whole ground: meadows from green
+// to olive, with darker fields and patches of bare brown earth. They are
+// measured on a grid of 256 x 256 (about 12 units a texel), so that a finer
+// map shows the same land.
+uint32_t LandColour(const Texel& t)
 {
+    const double x = t.OnGridX(256), y = t.OnGridY(256);
     const double fields = Wave(x, 12) * Wave(y + 5, 9) + 0.6 * Wave(x + y, 7);
     const double earth = std::max(0.0, Wave(x * 2 + 7, 23) * Wave(y * 3 + 2, 29) - 0.4) * 2;
     return Opaque(100 + 30 * fields + 70 * earth, 150 + 35 * fields - 30 * earth,
@@ -91,18 +123,24 @@
 }
 
 // The detail map, repeated every 5 units over the colour map at twice its
-// brightness: grey around a half, with blades and clods.
-uint32_t LandDetail(uint32_t x, uint32_t y)
+// brightness: grey around a half, with blades and clods. The grain is one
+// texel at any size.
+uint32_t LandDetail(const Texel& t)
 {
-    const uint32_t h = (x * 73856093u ^ y * 19349663u) % 2654435761u;
-    const double grain = static_cast<double>(h % 61) - 30 + 15 * Wave(x + 3 * y, 16);
+    const uint32_t h = (t.x * 73856093u ^ t.y * 19349663u) % 2654435761u;
+    // The grid's 64 texels hold whole periods of the wave both ways, so it
+    // has no seam where the map repeats.
+    const double grain = static_cast<double>(h % 61) - 30 +
+                         15 * Wave(t.OnGridX(64) + 3 * t.OnGridY(64), 16);
     return Opaque(128 + grain, 128 + grain * 1.2, 128 + grain * 0.8);
 }
 
-// The lightning bolt's cracked glow.
-uint32_t BoltPixel(uint32_t x, uint32_t y)
+// The lightning bolt's cracked glow: it sways about the image's middle, twice
+// over the image's height.
+uint32_t BoltPixel(const Texel& t)
 {
-    const double d = std::fabs(static_cast<double>(x) - 15.5 - 6 * Wave(y, 16)) / 16;
+    const double half = t.w / 2.0;
+    const double d = std::fabs(t.FromMiddleX() - 0.375 * half * Wave(t.y, t.h / 2.0)) / half;
     const double glow = std::clamp(1 - d * 3, 0.0, 1.0);
     return static_cast<uint32_t>(255 * glow) << 24 | 0xC0D8FFu;
 }
@@ -112,7 +150,7 @@
 std::vector<File> ImageFormats()
 {
     std::vector<File> files = {{"data/textures/sample.png", Png(40, 24)},
-                               {"data/textures/sample.dds", Dds(64, 16)},
+                               {"data/textures/sample.dds", Dds(64, 16, &RampPixel)},
                                {"data/textures/car_shadow.dds", Dds(32, 32, &ShadowPixel)},
                                {"data/textures/razlom.dds", Dds(32, 32, &BoltPixel)}};
     for (const char* level : {"level1", "level2"}) {
